Make the screenshot tests hold every picture to the same standard. Today the pictures of the code and operator dialogs are loaded again after saving, but those of the notice and of both progress window layouts only have to be reported as saved, so an unreadable file would go unnoticed until a person opens it. It is also possible to photograph a different dialog from the one that is opened, and a failed save leaves a modal dialog open, which adds a second, misleading failure. File names, picture contents and closing buttons should stay as they are.

These tests exist to produce pictures that a person looks at later, so a run is only useful if each file really holds a readable picture of the dialog in its name. There is no hot path worth tuning here: the tests save nine pictures in total, and the time goes into opening windows and writing files. What deserves attention is that the nine pictures do not all get the same treatment.

Shoot does the thorough job. It saves the picture, asserts that Screenshot returned true, and then loads the file into a QImage that must not be null. The six pictures of the PIN, PUK, change, lock, PIN2 and operator dialogs go through it. The notice and the two progress windows call Screenshot directly and check only its boolean result. The comment in Shoot already says why that is weaker: loading the file proves that a readable picture was written, not just that a file exists.

The notice bypasses Shoot for one small reason, which its comment states: it is closed with OK, while Shoot always clicks Cancel. The progress window bypasses it for a more basic reason, because it is created without a modal loop and so there is nothing for RunModal to run. Both cases need the saving and checking part, and neither needs all of Shoot as it stands.

I therefore separate the two concerns. A helper, SavePicture, takes a dialog and a name, saves the picture, asserts the result and loads the file again. Shoot becomes the modal wrapper around it, with the closing button as a parameter that defaults to IDCANCEL. The notice then calls Shoot with IDOK, and the progress loop calls SavePicture directly. Copying the QImage check into the two other places would also close the gap, but it would leave three versions of one rule that can drift apart again.

The second weakness is the open parameter of Shoot. Each caller passes the dialog and also a lambda that shows it, and a comment has to warn that both must mean the same dialog. With two CPinCodeDlg objects in a row, pin and puk, a copied line with one name left unchanged compiles without complaint. DoModal is a public virtual function of plat::ui::Dialog, so Shoot can call dlg.DoModal() on the reference it already has. The warning then becomes unnecessary, because the dialog is named once per call.

The third point is what happens when a save fails. ASSERT_TRUE returns from the function it stands in, which today is the script lambda, so the click on Cancel is skipped. UiDriver treats a script that leaves its window open as a failure of its own and closes the window. The test then reports two failures for one cause. With the assertion inside SavePicture, the early return ends only the helper, and the click in Shoot still happens.

Take the notice as an example, and suppose Screenshot returns true but the file dialog_207_notice.png cannot be decoded. Under the present lines EXPECT_TRUE(true) passes, the script clicks OK and the test is green. Under the new lines the QImage is null, isNull() gives true, and EXPECT_FALSE fails with the path in its message. For a sound file isNull() gives false, and the outcome is the same as today.

As a second example, suppose the file for dialog_215_pin cannot be written, so Screenshot returns false. Today the assertion fails, the lambda returns, IDCANCEL is never clicked and the driver adds its complaint about the open window. Afterwards the assertion fails in the same way, with the path printed, SavePicture returns, and Shoot clicks IDCANCEL. The one failure left is the real one, and the next dialog starts from a clean state.

The progress loop needs some care, because the window must be closed before the next one is created. It uses EXPECT_TRUE today, so a failed save does not skip progress.Close(). Since the assertion in SavePicture leaves only the helper, Close still runs, and the layout with details is still attempted after a failure in the short one. The name is still chosen by the same conditional expression, so both files keep their names.

No check gets weaker. The result of Screenshot is still asserted for all nine pictures, and the load check now covers nine instead of six. The cost is three more small files read per run, which I consider negligible. I also print the path when loading fails, because with one shared helper the line number alone no longer tells which picture is bad.

I considered going further and comparing the size of the loaded picture with the size of the widget. That depends on how Screenshot treats the screen's scale factor, which would have to be checked first, and a wrong assumption would make the tests fail on some machines. A picture that loads is the rule Shoot already sets, and applying it everywhere is enough. The comments need to follow: the one explaining why the notice avoids Shoot becomes false and goes away, and the opening comment can now promise that each picture is loaded again.

@@ -1,5 +1,6 @@
 // Pictures of every dialog of this folder, written to the build folder's
-// screenshots/ for a person to look at.
+// screenshots/ for a person to look at. Each file is loaded again after it was
+// saved, so that a picture nobody could open fails the test.
 #include <QImage>
 #include <cstring>
 
@@ -19,33 +20,38 @@
 
 class ScreenshotsTest : public DialogFixture {
  protected:
-  // Runs a dialog through `open`, saves its picture under `name` and leaves it by Cancel. `dlg`
-  // must be the same dialog that `open` shows, as its widget is grabbed while the modal loop is
-  // running.
-  void Shoot(plat::ui::Dialog& dlg, const std::function<int()>& open, const std::string& name) {
-    ui.RunModal(open, [&] {
-      const auto path = ScreenshotPath(name);
-      ASSERT_TRUE(nuvtest::UiDriver::Screenshot(*dlg.widget(), path)) << path;
-      // Loading the file again proves that a readable picture was written, not just that a file
-      // exists.
-      EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull());
-      ui.Click(plat::ui::IDCANCEL);
+  // Saves what `dlg` shows now under `name`; its window must exist. A failed save ends only this
+  // function, so the caller still gets to close the window.
+  static void SavePicture(plat::ui::Dialog& dlg, const std::string& name) {
+    const auto path = ScreenshotPath(name);
+    ASSERT_TRUE(nuvtest::UiDriver::Screenshot(*dlg.widget(), path)) << path;
+    // Loading the file again proves that a readable picture was written, not just that a file
+    // exists.
+    EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull()) << path;
+  }
+
+  // Runs `dlg` modally, saves its picture under `name` while the modal loop is running and leaves
+  // it by the button `closeWith`.
+  void Shoot(plat::ui::Dialog& dlg, const std::string& name, int closeWith = plat::ui::IDCANCEL) {
+    ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+      SavePicture(dlg, name);
+      ui.Click(closeWith);
     });
   }
 };
 
 TEST_F(ScreenshotsTest, CodeAndOperatorDialogs) {
   CPinCodeDlg pin(kCodeSimPin, nullptr, frame);
-  Shoot(pin, [&] { return pin.DoModal(); }, "dialog_215_pin");
+  Shoot(pin, "dialog_215_pin");
   CPinCodeDlg puk(kCodeSimPuk, nullptr, frame);
-  Shoot(puk, [&] { return puk.DoModal(); }, "dialog_215_puk");
+  Shoot(puk, "dialog_215_puk");
   CChangeCodeDlg change(kCodeSimPin, frame);
-  Shoot(change, [&] { return change.DoModal(); }, "dialog_216_change");
+  Shoot(change, "dialog_216_change");
   CLockCodeDlg lock(kCodePhonePin, frame);
-  Shoot(lock, [&] { return lock.DoModal(); }, "dialog_217_lock");
+  Shoot(lock, "dialog_217_lock");
   std::string code;
   CPin2Dlg pin2(code, frame.MainWindow());
-  Shoot(pin2, [&] { return pin2.DoModal(); }, "dialog_7705_pin2");
+  Shoot(pin2, "dialog_7705_pin2");
   // One record each for the current, a selectable and a forbidden operator, so the picture shows
   // three different statuses. The names are copied without a length check and must fit their
   // fields, terminator included.
@@ -60,18 +66,14 @@
   std::strcpy(ops[2].name, "Cygnus");
   std::strcpy(ops[2].shortName, "CYG");
   COperatorDlg op(ops, 3, frame.EditionTexts(), frame.MainWindow());
-  Shoot(op, [&] { return op.DoModal(); }, "dialog_134_operator");
+  Shoot(op, "dialog_134_operator");
 }
 
 TEST_F(ScreenshotsTest, NoticeAndProgressDialogs) {
   CNoticeDlg notice(frame, "This profile was created for another phone. Check the phone connected before synchronizing.",
                     CNoticeDlg::kInformation, "ProfileAlert");
-  // Does not go through Shoot, because the notice is closed with OK here and Shoot ends with
-  // Cancel.
-  ui.RunModal([&] { return notice.DoModal(); }, [&] {
-    EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*notice.widget(), ScreenshotPath("dialog_207_notice")));
-    ui.Click(plat::ui::IDOK);
-  });
+  // The notice is closed with OK here, not with Cancel as the other dialogs.
+  Shoot(notice, "dialog_207_notice", plat::ui::IDOK);
   // Takes both layouts, the short one and the one with details. The window is created without a
   // modal loop, so it can be grabbed straight from the test.
   for (bool details : {false, true}) {
@@ -87,8 +89,7 @@
     (void)progress.Step("Reading the SIM phone book...", 6);
     // The report text belongs to the details, so it is added just for the layout that shows them.
     if (details) progress.AddSyncReport(0, true, 3, 1, 0);
-    EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*progress.widget(),
-                                              ScreenshotPath(details ? "dialog_179_progress_details" : "dialog_179_progress")));
+    SavePicture(progress, details ? "dialog_179_progress_details" : "dialog_179_progress");
     // Each window is closed before the next is created, so the two pictures do not depend on each
     // other and the main window is enabled again.
     progress.Close();
